The declarant's field list is one long function whose edition rules are hard to follow. Two local booleans decide what an older edition stored, and two early returns cut the list short: one leaves only the foreign block, the other ends the whole list. A field or stream placed after either return silently becomes limited to the recent editions. Please restructure the list so that each group of fields stands on its own, and every edition condition directly encloses what it governs. The stored format, the JSON form and what each edition loads must stay exactly as they are.

Fields is the single list from which the declarant is written to and read from the document storage and the JSON form. It is right that there is only one list, because the order of calls is the stored format. The trouble is its shape. Names, identity document, foreign block, address and phones all run through one body, and the edition rules are scattered among them.

The rules come from two locals at the top. The boolean known is true for any edition except Other, and recent is true when known holds and the edition is not Oldest. One comment above them lists everything that each level adds. To check a single field, I have to read that comment, find the field further down, and then work out which condition is in force at that point.

The harder part is the control flow. Inside the lambda passed to w.optional, a non-recent edition takes a bare return before the foreign phone streams. That return leaves only the lambda, and the present code needs a two-line comment to say so. Later, after flat, an identical test with an identical return leaves Fields itself. The same two lines therefore mean different things depending on where they stand.

The second return also has a lasting effect on maintenance. Everything below it is implicitly limited to Recent and Current. If someone appends a stream at the bottom of the list, which is the natural place, an Oldest or Other load skips it without any sign at the new lines. The first return sets the same trap for anything added at the end of the foreign block.

I want one function per part: NameFields, DocumentFields, ForeignerFields, AddressFields and PhoneFields. Fields then becomes a short sequence of calls to them in document order. A reader sees the overall layout there and goes into a part only for its details. The member keeps its signature, so SaveToStorage, LoadFromStorage and the JSON functions can go on using it as they do.

The parts have to be templates over the walker and over Self, exactly as Fields is. The same list is walked by writers that see a const person and by readers that see a mutable one, so fixing either type would split the list in two. They can be free functions in an unnamed namespace, because the person's members and the Edition enum are public. That way the class declaration does not have to change.

The two booleans become the functions IsKnown and IsRecent, since several parts need them. IsKnown is the same comparison with Other. I write IsRecent as a positive test for Recent or Current instead of two exclusions. Edition has four values, so both forms accept exactly the same two. The comment on each function says what that level adds, which splits the old combined comment at the right seam.

I considered keeping one function and only replacing the returns with blocks. That would fix the control flow, but it would leave the long body and add nesting at its end. I also considered a table of fields with the lowest edition for each. The walker calls differ in type (text, int16, date, flag, byte), and streams sit between them, so a table would need its own dispatch to do what plain calls already do.

The foreign block needs the most care. When reading the storage, w.optional swallows the failure to open a stream and skips the rest of the block, so that files without it still load. I keep a single w.optional around the foreigner stream and both foreign phone streams. Giving the phones an optional of their own would change what happens after a missing stream. The phones simply move under an IsRecent block inside the same lambda.

Take an Oldest load as an example. Today known is true and recent is false. The foreign block reads its texts, including foreignAddress and citizenshipCode, and then returns from the lambda. The address starts at postIndex without addressKind, and the function returns after flat. With the new lines, IsKnown gives true and IsRecent gives false, so the same calls happen in the same order. The last one is still flat, because both okato and the call to PhoneFields are under a condition.

An Other load is the second example. Both values are false today, so the name part ends with inn, the document part ends with birthDate, and the foreign block reads only citizenshipKind and citizenshipCountry. The new functions give false for both tests and arrive at the same list. For Current, both are true in either form, and the walk ends with okato, the home phone stream and the work phone stream.

One detail is easy to get wrong: okato belongs to the address stream, not to the phones. It is the last value read before the home phone stream opens. I therefore keep it at the end of AddressFields under its own condition, and PhoneFields begins with its own stream. The description at the top of the source also needs a small correction, because the parts now leave out what an edition lacks, while Fields only puts them together.

Tests should pin the order, since that is what could break unnoticed. A Current person saved and loaded again should come back equal in every field, and the saved bytes should match those from before the restructuring. For Oldest and Other, a load from a document of that edition should fill exactly the fields it stored and leave members such as okato and workPhone at the values they had. A document without the foreign block should still load its address. The JSON object should keep the same keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the declarant's fields for the document storage and for the JSON form from one
- * field list, Fields, which every walker of RecordFields.h follows in order. Saving always uses
- * the Current edition. Loading picks the edition from the storage's signature through EditionOf,
- * and Fields leaves out what that edition did not store, so those members keep their values. The
+ * field list, Fields, which every walker of RecordFields.h follows in order. Fields puts the list
+ * together from its parts, one function for each. Saving always uses the Current edition. Loading
+ * picks the edition from the storage's signature through EditionOf, and the parts leave out what
+ * that edition did not store, so those members keep their values. The
  * JSON form always carries the Current edition's fields.
  */
 #include "PersonClasses.h"
@@ -37,56 +38,76 @@
     return Edition::Other;
 }
 
-template <typename W, typename Self>
-void mTPersonInformation::Fields(W& w, Self& p, Edition edition) {
-    // Other reads only the base texts. Oldest adds the reserved texts, issuer, birth place,
-    // foreign address and citizenship code. Recent and Current add the reserved flag, the foreign
-    // phones, addressKind, okato and the home and work phones.
-    const bool known = edition != Edition::Other;
-    const bool recent = known && edition != Edition::Oldest;
+namespace {
+
+using PersonEdition = mTPersonInformation::Edition;
+
+// Every edition but Other, which has only the base fields. These add the reserved texts, issuer,
+// birth place, foreign address and citizenship code.
+constexpr bool IsKnown(PersonEdition edition) {
+    return edition != PersonEdition::Other;
+}
+
+// Recent and Current. On top of what Oldest has, they add the reserved flag, the foreign phones,
+// addressKind, okato and the home and work phones.
+constexpr bool IsRecent(PersonEdition edition) {
+    return edition == PersonEdition::Recent || edition == PersonEdition::Current;
+}
+
+// The parts of the field list. Their calls are in the order of the document, and each condition
+// on the edition encloses just the fields that it governs.
+
+template <typename W, typename Self> void NameFields(W& w, Self& p, PersonEdition edition) {
     w.stream(QStringLiteral("@PersonName"));
     w.text("surname", p.surname);
     w.text("firstName", p.firstName);
     w.text("patronymic", p.patronymic);
     w.text("inn", p.inn);
-    if (known) {
+    if (IsKnown(edition)) {
         w.text("reservedText1", p.reservedText1);
         w.text("reservedText2", p.reservedText2);
     }
+}
+
+template <typename W, typename Self> void DocumentFields(W& w, Self& p, PersonEdition edition) {
     w.stream(QStringLiteral("@PersonDocument"));
     w.int16("idDocKind", p.idDocKind);
     w.text("idDocName", p.idDocName);
     w.text("idDocSeriesNumber", p.idDocSeriesNumber);
     w.date("idDocIssueDate", p.idDocIssueDate);
     w.date("birthDate", p.birthDate);
-    if (known) {
+    if (IsKnown(edition)) {
         w.text("idDocIssuer", p.idDocIssuer);
         w.text("birthPlace", p.birthPlace);
     }
-    if (recent)
+    if (IsRecent(edition))
         w.flag("reservedFlag", p.reservedFlag);
+}
+
+template <typename W, typename Self> void ForeignerFields(W& w, Self& p, PersonEdition edition) {
     // Files without the foreign block still load.
     w.optional([&] {
         w.stream(QStringLiteral("@Foreigner"));
         w.text("citizenshipKind", p.citizenshipKind);
         w.text("citizenshipCountry", p.citizenshipCountry);
-        if (known) {
+        if (IsKnown(edition)) {
             w.text("foreignAddress", p.foreignAddress);
             w.text("citizenshipCode", p.citizenshipCode);
         }
-        // For a non-recent edition this leaves the lambda, not Fields, so the address block still
-        // follows.
-        if (!recent)
-            return;
-        w.stream(QStringLiteral("@PhoneForeignerHome"));
-        w.text("foreignHomePhone1", p.foreignHomePhone1);
-        w.text("foreignHomePhone2", p.foreignHomePhone2);
-        w.stream(QStringLiteral("@PhoneForeignerWork"));
-        w.text("foreignWorkPhone1", p.foreignWorkPhone1);
-        w.text("foreignWorkPhone2", p.foreignWorkPhone2);
+        if (IsRecent(edition)) {
+            w.stream(QStringLiteral("@PhoneForeignerHome"));
+            w.text("foreignHomePhone1", p.foreignHomePhone1);
+            w.text("foreignHomePhone2", p.foreignHomePhone2);
+            w.stream(QStringLiteral("@PhoneForeignerWork"));
+            w.text("foreignWorkPhone1", p.foreignWorkPhone1);
+            w.text("foreignWorkPhone2", p.foreignWorkPhone2);
+        }
     });
+}
+
+template <typename W, typename Self> void AddressFields(W& w, Self& p, PersonEdition edition) {
     w.stream(QStringLiteral("@PersonAddress"));
-    if (recent)
+    if (IsRecent(edition))
         w.byte("addressKind", p.addressKind);
     w.text("postIndex", p.postIndex);
     w.int16("regionCode", p.regionCode);
@@ -98,16 +119,31 @@
     w.text("house", p.house);
     w.text("building", p.building);
     w.text("flat", p.flat);
-    // okato and the phone streams are read and written only for recent editions.
-    if (!recent)
-        return;
-    w.text("okato", p.okato);
+    if (IsRecent(edition))
+        w.text("okato", p.okato);
+}
+
+// Only the recent editions have these streams, so Fields asks for the part as a whole.
+template <typename W, typename Self> void PhoneFields(W& w, Self& p) {
     w.stream(QStringLiteral("@HomePhone"));
     w.text("homePhoneExtra", p.homePhoneExtra);
     w.text("homePhone", p.homePhone);
     w.stream(QStringLiteral("@WorkPhone"));
     w.text("workPhoneExtra", p.workPhoneExtra);
     w.text("workPhone", p.workPhone);
+}
+
+} // namespace
+
+// The order of the parts is the order of the document.
+template <typename W, typename Self>
+void mTPersonInformation::Fields(W& w, Self& p, Edition edition) {
+    NameFields(w, p, edition);
+    DocumentFields(w, p, edition);
+    ForeignerFields(w, p, edition);
+    AddressFields(w, p, edition);
+    if (IsRecent(edition))
+        PhoneFields(w, p);
 }
 
 void mTPersonInformation::SaveToStorage(mTDocumentStorage& s) const {
